When the monitor ends the service by itself, or the system refuses to start its thread, the developer trace does not say why. An exit code the monitor gave looks the same as the 1 assumed for it, and the system's error number is lost. Trace these causes so that such an end can be diagnosed. Reported statuses and exit codes stay as they are.

Two places lose the cause of an unplanned end. The handler for `std::system_error` around `std::thread(body)` does not even name the exception; it only sets `started` to false, so the error number is gone. After the monitor has finished, a `code` of 0 with a state other than `MS_STOPPED` silently becomes 1, and from there on it looks exactly like a 1 that the monitor passed itself. The state word that led to the assumed 1 is then overwritten by `control_.set_state(MS_STOPPED)`.

I use `debug_print`, which is meant for what no event reports and takes one `long`. That suits both places, since each has one number worth keeping. Adding the numbers to an event text or to the reported status would change what administrators and tools read, so I leave those alone. The state word is read once, before it is overwritten, and the same value is both tested and traced. The line for a missing exit code does not claim that nobody asked for a stop, because a stop request may arrive just after the monitor has ended, and the word is then `MS_STOP_REQUESTED`.

If thread creation fails with `EAGAIN`, which is 11 on Linux, the present handler leaves no trace of it; the new one writes a line ending in 11, and `started` is still false. If the monitor finishes with `code` 0 while the word is `MS_RUN`, both versions report specific code 1, but the new lines also trace `MONITOR_STATE: 1`. If the monitor itself gives 1, the trace says exit code 1 instead.

After a clean stop `code` is 0 and the word is `MS_STOPPED`, so neither branch runs and nothing is traced here. A thread starter set by a test returns a plain bool and has no error number, so the new line covers the `std::thread` path. A test should capture stderr for both kinds of monitor end, check that the lines differ while `exit_code()` is 1 in both, and check that a clean stop writes neither line.

@@ -111,7 +111,9 @@
     try {
       monitor_thread_ = std::thread(body);
       started = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      // The event and the status name one fixed cause, whatever the system said; its own number goes to the trace.
+      debug_print(" [KestServ] Monitor thread start Err: %ld\n", static_cast<long>(e.code().value()));
       started = false;
     }
   }
@@ -139,7 +141,14 @@
   // adapter, no memory) ends the service here, with its exit code, so that the status never outlives the process.
   kest::win32::MutexLock lock(status_mutex_);
   int code = monitor_exit_code_.load();
-  if (code == 0 && control_.state() != MS_STOPPED) code = 1;
+  // The trace tells a code the monitor gave from the 1 assumed for it; the word is read before it is overwritten.
+  if (const int32_t word = control_.state(); code != 0) {
+    debug_print(" [KestServ] Monitor ended with exit code: %ld\n", static_cast<long>(code));
+  } else if (word != MS_STOPPED) {
+    // Not necessarily unasked: a stop may have come just after the monitor had ended (word 5).
+    debug_print(" [KestServ] Monitor ended without an exit code, MONITOR_STATE: %ld\n", static_cast<long>(word));
+    code = 1;
+  }
   if (code != 0) {
     control_.set_state(MS_STOPPED);
     report_stopped(static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR), static_cast<DWORD>(code));
